The drag-and-drop tests leave two situations uncovered. The table of drop cases gives one handler answer to both files in a drop, so nothing there pins the result when one file is taken and the other refused. The window should accept such a drop, whichever of the two files was taken, and both files must still reach the handler. The window's behaviour before its drop hooks are set also needs a test: with no handler a drag is refused on entering, and with a handler but no refusal callback it is accepted. Existing checks must stay as strict.

The rule for a drop of several files is stated in the comment above `dropsReachTheHandlerAndItsAnswerReachesTheDragSource`: the drop is accepted when the handler took an item and ignored when it refused them all. The table under it tests only the two ends of that rule. Each `Case` carries a single `takes` flag, and the handler returns `c.takes` for every path, so `/photos/A` and `/photos/B/1.jpg` always get the same answer.

That matters because several wrong ways of combining the answers agree with the right one when the answers are equal. Suppose the window kept only the answer for the last file. The "taken" row would give true and the "handler refuses" row false, exactly as expected. The same holds if the window kept only the first answer, or if it required every file to be taken. In each of these the drag source would be told something false about a mixed drop, and the present rows would still pass.

Two more rows separate these variants, one where only the first file is taken and one where only the last is. With `/photos/A` taken and `/photos/B/1.jpg` refused, the answers are true and then false, and the drop must be accepted. A window that kept the last answer would report false here and fail. With the answers reversed, a window that kept the first answer would fail instead. A window that demanded all files would fail both rows. One mixed row alone would let one of the first two variants through, so I want both.

To express this, `takes` has to become something that can differ between files. A second flag would work, but a row would then carry seven bare booleans, and the reader would have to count positions to tell them apart. A list of the paths the handler takes is clearer: `{first, second}`, `{first}`, `{second}` and `{}` read directly in the table. The handler then answers `c.taken.contains(path)`, which depends on the path it is given and not on the order of the calls.

The existing rows keep their meaning. "taken" lists both paths, so the handler still answers true twice. The other three have an empty list, so it still answers false for anything it is asked. The expected flags for enter, move and drop stay as they are in all four rows, and both mixed rows expect true for each of the three events, because nothing refuses the drag while it hovers.

The paths now serve in three roles: the table, the URLs in the mime data and the expected `received` list. If one of them were mistyped, a mixed row could silently become a row that refuses everything. I therefore name them once, as `first` and `second`, and use those names throughout. The comparison of `received` still demands both paths in order. In the mixed rows this gains weight, because a window that stopped asking after the first file was taken would deliver only `/photos/A` and fail there.

The second gap concerns the hooks themselves. This table always calls both `setDropHandler` and `setDropRefusal` before it sends an event. The application object is usable before either call, however, and `acceptsDrops()` defines what happens then: it needs a handler, and it consults the refusal callback only if one is set. The same header documents `drop_file` as returning false when there is no handler. These are decisions about a real state of the window, so they deserve a check of their own.

I put this in a separate test instead of adding flags for absent hooks to the table. The table is about the answers of hooks that exist, and two more flags would make every row harder to read. A single application can go through both states in sequence. Before any hook is set, `acceptsDrops()` is false, `drop_file` returns false and an enter event is not accepted. After only the handler is set, `acceptsDrops()` is true, a fresh enter event is accepted, and a drop delivers `/photos/A` and is accepted.

Each step needs its own event object, because an event keeps its accepted state once it has been handled. The mime data can be shared, as long as it outlives the events that point to it. Qt probably delivers a drop only to a widget that has accepted the preceding enter, so the new test sends the second enter before its drop, as the table does.

The enter check without a handler assumes that the window's event handling consults `acceptsDrops()`. The "refused on entering" row already shows that a refusal reaches the enter event, so this is very probably so. Checking the method and the event together also means that a failure says which of the two is wrong. None of this needs a new include or a change to the program.

@@ -445,24 +445,31 @@
         QCOMPARE(listSpy.count(), 1);
     }
 
-    // Every dropped file reaches the handler; the drop is accepted when the handler took an item, and
-    // ignored (the drag source learns nothing was done) when it refused them all. While drops are
-    // refused, a drag hovering over the window is already told so, also when the refusal begins while
-    // it hovers.
+    // Every dropped file reaches the handler; the drop is accepted when the handler took an item, even
+    // if it refused another, and ignored (the drag source learns nothing was done) when it refused them
+    // all. While drops are refused, a drag hovering over the window is already told so, also when the
+    // refusal begins while it hovers.
     void dropsReachTheHandlerAndItsAnswerReachesTheDragSource()
     {
-        // The first three flags are the inputs: whether drops are refused when the drag enters,
-        // whether they are refused when it moves, and what the handler returns. The last three are
-        // the expected answers.
+        const QString first = "/photos/A";
+        const QString second = "/photos/B/1.jpg";
+        // The inputs come first: whether drops are refused when the drag enters, whether they are
+        // refused when it moves, and the files for which the handler returns true. The last three
+        // flags are the expected answers.
         struct Case {
             const char* name;
-            bool refusingAtEnter, refusingAtMove, takes;
+            bool refusingAtEnter, refusingAtMove;
+            QStringList taken;
             bool enterAccepted, moveAccepted, dropAccepted;
         };
-        for (const Case& c : {Case{"taken", false, false, true, true, true, true},
-                              Case{"handler refuses", false, false, false, true, true, false},
-                              Case{"refused while hovering", false, true, false, true, false, false},
-                              Case{"refused on entering", true, true, false, false, false, false}}) {
+        // Both mixed rows are needed: one alone would also pass if the window kept just the first
+        // or just the last answer.
+        for (const Case& c : {Case{"taken", false, false, {first, second}, true, true, true},
+                              Case{"only the first taken", false, false, {first}, true, true, true},
+                              Case{"only the last taken", false, false, {second}, true, true, true},
+                              Case{"handler refuses", false, false, {}, true, true, false},
+                              Case{"refused while hovering", false, true, {}, true, false, false},
+                              Case{"refused on entering", true, true, {}, false, false, false}}) {
             SettingsFolder settings;
             auto application = settings.start();
             QStringList received;
@@ -470,7 +477,7 @@
             // a refusal of the first file does not hide the second.
             application->setDropHandler([&received, c](const QString& path, int, int) {
                 received << path;
-                return c.takes;
+                return c.taken.contains(path);
             });
             bool refusing = c.refusingAtEnter;
             // The callback reads the variable by reference, so changing it further down changes
@@ -478,7 +485,7 @@
             application->setDropRefusal([&refusing] { return refusing; });
             // The events keep only a pointer to the data, so it has to outlive all three of them.
             QMimeData data;
-            data.setUrls({QUrl::fromLocalFile("/photos/A"), QUrl::fromLocalFile("/photos/B/1.jpg")});
+            data.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
             QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(application->window(), &enter);
             QVERIFY2(enter.isAccepted() == c.enterAccepted, c.name);
@@ -496,12 +503,44 @@
             // reach the handler, and its answer of false decides the outcome.
             QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(application->window(), &drop);
-            QCOMPARE(received, (QStringList{"/photos/A", "/photos/B/1.jpg"}));
+            QCOMPARE(received, (QStringList{first, second}));
             QVERIFY2(drop.isAccepted() == c.dropAccepted, c.name);
             // The action is what the drag source gets to see, so a refused drop has to report that
             // nothing was done.
             QCOMPARE(drop.dropAction(), c.dropAccepted ? Qt::CopyAction : Qt::IgnoreAction);
         }
+    }
+
+    // The window exists before its drop hooks are set. Without a handler nobody can take a file, so a
+    // drag is refused; without a refusal callback nothing speaks against a drop.
+    void aMissingDropHandlerRefusesAndAMissingRefusalDoesNot()
+    {
+        SettingsFolder settings;
+        auto application = settings.start();
+        const QString photo = "/photos/A";
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(photo)});
+
+        QVERIFY(!application->acceptsDrops());
+        QVERIFY(!application->drop_file(photo, 10, 10));
+        QDragEnterEvent early(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(application->window(), &early);
+        QVERIFY(!early.isAccepted());
+
+        // Only the handler is set from here on; setDropRefusal() is never called.
+        QStringList received;
+        application->setDropHandler([&received](const QString& path, int, int) {
+            received << path;
+            return true;
+        });
+        QVERIFY(application->acceptsDrops());
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(application->window(), &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(application->window(), &drop);
+        QVERIFY(drop.isAccepted());
+        QCOMPARE(received, QStringList{photo});
     }
 
     // The program only reads what is dropped: a drag that offers a move is taken as a copy, so that the
